When a settings save fails, the registry object can end up disagreeing with its file. If the new content is in the file but could not be confirmed on disk, a written value reads as the old one and a deleted value reappears. If a single write fails after a failed grouped save, the earlier unsaved change to that value is forgotten and later reverts silently. An EndUpdate without new changes also never retries what an earlier one could not save. After a failed save, reads should match the file or the changes still waiting, and waiting changes should be kept and retried.

The store keeps three maps that have to agree with each other. `values` is what reads answer from, `spelled` holds the names as first written, and `pending` holds the changes of this process that the file does not have yet. A single write or delete changes them, calls `Save`, and tries to take its own change back when `Save` throws. `Put` and `DeleteValue` each have their own version of that rollback, and both versions are wrong in the same ways.

The first fault is that an exception from `Save` does not always mean that the file kept its old content. The end of `Save` shows this: unless the outcome is `OldNotOnDisk`, it moves the merged maps into `values` and `spelled`, clears `pending`, and only then throws if the result is not known to be on disk. With `NewNotOnDisk` the new content is therefore already in the file's place and the store has accepted it. The `catch` in `Put` cannot tell this apart from a real failure and writes the previous value back into `values`.

Take `ComPort1Device`, which the bench program writes with `WriteString`. Say the file holds "/dev/ttyS0" and the program writes "/dev/ttyS1" with the outcome `NewNotOnDisk`. Today the file says "/dev/ttyS1", but `ReadString` goes on answering "/dev/ttyS0" in this process, while the next start would read the other device. With the new code both say "/dev/ttyS1". The exception is still raised, because a power cut may yet undo the change.

`DeleteValue` has the mirror image of this fault. When the file without the value is in place but not confirmed, the `catch` puts `previous` back into `values`, so the value exists for this process and not in the file. With the new code it stays deleted. I keep the return value `false` in that case, since the deletion is not known to be on disk and callers get that answer today.

The second fault is what the rollback does to `pending`. It erases the entry for the name, on the assumption that there was none before. That assumption fails after an `EndUpdate` whose save failed: the header promises that the values stay set then, and their entries stay in `pending` until a save succeeds. A later single write of the same name overwrites the entry, and if that write fails too, the erase throws away the earlier change along with its own.

An example with numbers makes the loss visible. The file holds 1 for some integer X, a grouped update sets X to 2, and its save fails, so both `values` and `pending` hold 2. A single write of 3 then fails. Today `values` goes back to 2 but `pending` no longer mentions X. When another value is saved successfully afterwards, the merge takes X from the file, so X becomes 1 with no message at all. With the new code the entry 2 is back in `pending`, and that next save writes 2.

The third fault sits in `EndUpdate`. It sets `unsaved` to false before it calls `Save`, so after a failure the flag claims that nothing is waiting although `pending` is not empty. A later `BeginUpdate` and `EndUpdate` pair without new writes returns without trying again. The flag only repeats what `pending` already says, and it goes wrong exactly when the two differ. I remove it and let `EndUpdate` ask whether `pending` is empty.

For the rollback I considered patching both `catch` blocks in place. Each would need the same three saved entries and the same question about what the file holds, and the two copies would drift apart again. One member of the store, `Apply`, can do the whole job instead. It takes a name and either a value or none for a deletion, which is exactly the shape that `pending` already uses. `Put` and `DeleteValue` then keep only what differs between them: the message for a missing key, the check that the value exists, and the conversion of a failure into `false`.

`Apply` needs to know whether the file took the change. I could make `Save` return a status or throw a different exception type, but the answer is already there. `Apply` always puts an entry for the name into `pending` before it saves, and `Save` clears the map only when it accepts the merged content. If the entry is still there in the `catch`, the file did not take the change and the old state has to come back. If it is gone, the state that `Save` installed must be left alone.

What comes back is the complete earlier state of that one name: its value, its spelling and its waiting change, each of which may have been absent. The waiting change needs some care, because an entry that means "deleted" is itself an empty optional and must not be confused with no entry at all. `EntryOf` therefore constructs the outer optional explicitly with `std::in_place`, and `PutBack` either assigns the stored entry or erases it. The same two helpers serve all three maps.

The spelling is a small improvement that follows from this. Today a failed first write of a new name leaves its entry in `spelled`, so a later write of the same name in other letter case would be stored under a spelling that never reached the file. Restoring the entry removes that effect. Where the name was already known, `spelled` comes back as it was.

A few behaviours must not move. While `updating` is above zero, a change is only recorded, and nothing is saved until the last `EndUpdate`. A successful single write still saves at once, and it carries along any changes that were waiting. `DeleteValue` still answers `false` for an unknown name without touching the file. The texts of the exceptions do not change, and neither does the format of the file.

One difference can be noticed by callers. An `EndUpdate` that follows a failed one may now raise `ERegistryException` even though no value was written in between, because it really tries the save again. I think that is right: the header says that `EndUpdate` raises when the file cannot be written, and here there is something to write. Once a save succeeds, `pending` is empty and an idle pair costs nothing again.

Tests should pin down the sequences rather than the helpers. `durable::testing::SetWriteFault` makes a write fail with nothing changed, which covers the X example and the retry: a failed grouped save, then an empty pair with the fault removed, then a check of the value with `ReadValueInFile`. The case with new content in place needs a folder that cannot be synced, probably together with `SetExchangeRefused`. There the test should compare `ReadString` with the file after the exception, and do the same for a deletion. A plain failed write of a new name should still leave that name absent.

@@ -110,8 +110,7 @@
 
 struct TRegistry::Store {
   std::mutex lock;
-  int updating = 0;      // BeginUpdate depth: writes wait for EndUpdate
-  bool unsaved = false;  // a write is waiting
+  int updating = 0;  // BeginUpdate depth: writes wait for EndUpdate
   String path;
   String keyName;
   String problem;
@@ -120,9 +119,45 @@
 
   static String Fold(const String& n) { return LowerCase(n); }
 
-  // Changes of this process not yet merged into the file: a value, or none
-  // for a deleted one.
-  std::map<String, std::optional<Value>> pending;
+  // A change of one value: the new value, or none for a deleted one.
+  using Change = std::optional<Value>;
+
+  // Changes of this process not yet merged into the file. They stay here
+  // when a save fails, for the next one to write.
+  std::map<String, Change> pending;
+
+  // All the store holds of one name, each part none where it has no entry.
+  struct Before {
+    std::optional<Value> value;
+    std::optional<String> spelling;
+    std::optional<Change> waiting;  // an entry that is itself none: a deletion waits
+  };
+
+  template <class T>
+  static std::optional<T> EntryOf(const std::map<String, T>& entries, const String& folded) {
+    const auto it = entries.find(folded);
+    if (it == entries.end()) return std::nullopt;
+    // In place, so that an entry holding none is not taken for no entry.
+    return std::optional<T>(std::in_place, it->second);
+  }
+
+  template <class T>
+  static void PutBack(std::map<String, T>& entries, const String& folded, const std::optional<T>& entry) {
+    if (entry)
+      entries[folded] = *entry;
+    else
+      entries.erase(folded);
+  }
+
+  Before Remember(const String& folded) const {
+    return {EntryOf(values, folded), EntryOf(spelled, folded), EntryOf(pending, folded)};
+  }
+
+  void TakeBack(const String& folded, const Before& before) {
+    PutBack(values, folded, before.value);
+    PutBack(spelled, folded, before.spelling);
+    PutBack(pending, folded, before.waiting);
+  }
 
   bool Parse(const String& content, String& why) { return Parse(content, why, values, spelled); }
 
@@ -305,9 +340,33 @@
     if (written.outcome != TDiskOutcome::OldNotOnDisk) {
       values = std::move(merged);
       spelled = std::move(mergedSpelled);
-      pending.clear();
+      pending.clear();  // Apply tells by this that the file took the changes
     }
     if (written.NotKnownOnDisk()) throw ERegistryException(NotOnDisk(written.reason));
+  }
+
+  // Makes one change and saves it, or leaves it to EndUpdate. When the save
+  // fails, the store goes on agreeing with the file: a change the file did
+  // not take is taken back, down to an earlier change of the same name that
+  // was still waiting; one the file holds, though not known on disk, stays.
+  // The caller holds `lock`.
+  void Apply(const String& name, const Change& change) {
+    const String folded = Fold(name);
+    const Before before = Remember(folded);
+    if (change) {
+      values[folded] = *change;
+      if (!spelled.count(folded)) spelled[folded] = name;
+    } else {
+      values.erase(folded);
+    }
+    pending[folded] = change;
+    if (updating > 0) return;
+    try {
+      Save();
+    } catch (...) {
+      if (pending.count(folded)) TakeBack(folded, before);
+      throw;
+    }
   }
 
   // Writes a new file beside the old one and puts it in its place.
@@ -427,27 +486,7 @@
 void Put(const std::shared_ptr<TRegistry::Store>& s, const String& name, const Value& v) {
   if (!s) throw ERegistryException("Inställningen '" + name + "' kunde inte sparas: ingen inställningsnyckel är öppen");
   std::lock_guard<std::mutex> g(s->lock);
-  String folded = TRegistry::Store::Fold(name);
-  auto old = s->values.find(folded);
-  std::optional<Value> previous;
-  if (old != s->values.end()) previous = old->second;
-  s->values[folded] = v;
-  if (!s->spelled.count(folded)) s->spelled[folded] = name;
-  s->pending[folded] = v;
-  if (s->updating > 0) {
-    s->unsaved = true;
-    return;
-  }
-  try {
-    s->Save();
-  } catch (...) {
-    if (previous)
-      s->values[folded] = *previous;
-    else
-      s->values.erase(folded);
-    s->pending.erase(folded);
-    throw;
-  }
+  s->Apply(name, v);
 }
 }  // namespace
 
@@ -460,8 +499,8 @@
 void TRegistry::EndUpdate() {
   if (!store_) return;
   std::lock_guard<std::mutex> g(store_->lock);
-  if (store_->updating == 0 || --store_->updating > 0 || !store_->unsaved) return;
-  store_->unsaved = false;
+  // What an earlier save could not write is still pending and tried again.
+  if (store_->updating == 0 || --store_->updating > 0 || store_->pending.empty()) return;
   store_->Save();
 }
 
@@ -485,21 +524,11 @@
 bool TRegistry::DeleteValue(const String& name) {
   if (!store_) return false;
   std::lock_guard<std::mutex> g(store_->lock);
-  String folded = Store::Fold(name);
-  auto it = store_->values.find(folded);
-  if (it == store_->values.end()) return false;
-  Value previous = it->second;
-  store_->values.erase(it);
-  store_->pending[folded] = std::nullopt;
-  if (store_->updating > 0) {
-    store_->unsaved = true;
-    return true;
-  }
+  if (!store_->values.count(Store::Fold(name))) return false;
   try {
-    store_->Save();
+    store_->Apply(name, std::nullopt);
   } catch (const ERegistryException&) {
-    store_->values[folded] = previous;
-    store_->pending.erase(folded);
+    // Not deleted, or deleted in the file but not known to be so on disk.
     return false;
   }
   return true;
